When a response body cannot be decoded or has the wrong type, the caller gets only a bare status code. Nobody can then tell which response it was, or whether the header or the service's own fields were at fault. Each such rejection should leave one line on standard error with enough detail to trace it. Returned results stay the same, and Bad results sent by the server add no output.

In decode_response, three exits reject a body on this client's own judgement. A failed read in the type id or header gives bad_decoding_error, a type other than expected_type gives bad_unknown_response, and a failed read in the service's own fields gives bad_decoding_error again. The first and third exits are therefore indistinguishable to the caller. The second exit drops the one fact that explains it, which is the type that was actually read. A server may also send either code as its own service_result, so the code alone does not even say which side raised it.

I want to write the diagnostic here, because this is the last place where expected_type, the type read, the request handle and the body size are all at hand. Returning a richer error instead would change the std::expected<Response, StatusCode> that client.cpp, secure_channel.cpp and session.cpp receive. The exit for a Bad service_result stays silent, since the caller already gets the server's own reason. That silence is useful too: a bad_decoding_error without a line on standard error came from the server. A small lambda in decode_response pairs the log call with the std::unexpected, so the three exits cannot drift apart in what they report.

For output I format the whole line with fmt::format and pass it to std::clog in one insertion. I prefer this to fmt::print on stderr, which can throw when the write fails, whereas std::clog by default only sets its error state. A diagnostic must not turn a returned status into an exception. A type id that is not numeric is reported by its namespace only, because a string identifier comes from the server and can be long or unprintable.

Take an empty body given to the Read decoder, which expects type 634. Today the result is bad_decoding_error and nothing else. With the change the result is the same, and the line reads "zq-opcua: malformed response header: expected type 634, received ns=0;i=0, request handle 0, body of 0 bytes". The zeros are the reader's defaults, so in a header failure they can mean "not read", and the comment on the log function says so. For a second case, take a 40-byte body of type 676 with a readable header, handle 7 and a Good result. It still gives bad_unknown_response, but the line now says "unexpected response type", expected 634, received ns=0;i=676 and handle 7.

A test should redirect std::clog's buffer and check one line for each of the three exits, the unchanged status codes, and no output for a Bad service_result or a successful decode. decoders_fuzz.cpp feeds bytes to five of these decoders, so it will probably print a line for most inputs and run more slowly. Its outcome does not depend on that output, and redirecting standard error is enough if the noise gets in the way.

@@ -10,6 +10,11 @@
 
 #include "zq_opcua/ua/binary_reader.hpp"
 #include "zq_opcua/ua/binary_writer.hpp"
+
+#include <fmt/format.h>
+
+#include <iostream>
+#include <string_view>
 
 namespace zq_opcua::ua {
 namespace {
@@ -43,6 +48,19 @@
     return header;
 }
 
+// Writes one line about a response that this client rejects itself. When the header is malformed,
+// a zero type or request handle may only be the reader's default for a value it never reached.
+void log_rejected(std::string_view reason, std::uint32_t expected_type, const NodeId& type,
+                  std::uint32_t request_handle, std::size_t body_size) {
+    // An identifier that is not numeric is the server's own text or bytes, so it is not printed.
+    const auto* id = std::get_if<std::uint32_t>(&type.identifier);
+    auto received = id ? fmt::format("ns={};i={}", type.namespace_index, *id)
+                       : fmt::format("ns={};non-numeric", type.namespace_index);
+    std::clog << fmt::format(
+        "zq-opcua: {}: expected type {}, received {}, request handle {}, body of {} bytes\n",
+        reason, expected_type, received, request_handle, body_size);
+}
+
 // Reads the type id and the response header; a ServiceFault or a Bad service result is the
 // failure, as is a body of another type than `expected_type`.
 template <typename Response, typename ReadFields>
@@ -53,19 +71,24 @@
     auto type = in.expanded_node_id();
     Response response;
     response.header = read_response_header(in);
+    // For failures found on this side; a Bad service result is the server's and is not logged.
+    const auto reject = [&](std::string_view reason, StatusCode code) {
+        log_rejected(reason, expected_type, type, response.header.request_handle, body.size());
+        return std::unexpected(code);
+    };
     // Checked first, because after a failed read neither the type nor the service result means
     // anything.
-    if (!in.ok()) return std::unexpected(status::bad_decoding_error);
+    if (!in.ok()) return reject("malformed response header", status::bad_decoding_error);
     // Comes before the type check: a fault has a type of its own, and the other order would report
     // bad_unknown_response instead of the server's reason.
     if (response.header.service_result.is_bad())
         return std::unexpected(response.header.service_result);
     if (type != NodeId::numeric(0, expected_type))
-        return std::unexpected(status::bad_unknown_response);
+        return reject("unexpected response type", status::bad_unknown_response);
     read_fields(in, response);
     // Covers the service's own fields. Readers may have stored half-read elements by then, and
     // this check discards the whole response.
-    if (!in.ok()) return std::unexpected(status::bad_decoding_error);
+    if (!in.ok()) return reject("malformed response fields", status::bad_decoding_error);
     return response;
 }
 
